graphdemo can print "wrote" and exit with 0 for a picture that is not what was asked for. A scale that is not a positive number is repeated in the closing message as if it had been applied, and a missing hover label does not affect the exit status. The simulated cursor also sits one pixel left of the 20-second mark it is meant for.

Refuse such a scale with a usage message and status 2, fail the run with status 1 when no hover label appears, put the cursor at 20 seconds, and print the scale the picture really has.

The tool exists so that someone can look at the graphs without a display, and its closing message and exit status are what a script or a hurried reader goes by. At present both can claim more than happened. I see three causes: the scale argument is never checked, the hover text is printed but never judged, and the position of the simulated cursor is calculated from the wrong right edge.

The scale comes first. `argv[2]` is copied into a `QByteArray`, and the comment after it says that Qt reads the variable while `QApplication` is constructed. Qt silently skips a factor that it cannot parse or that is not above zero. With `abc` as the second argument, the picture is therefore drawn as if no scale had been given, yet the final `printf` formats `scale.constData()` and prints "scale abc" beside "wrote". The exit status depends only on `ok`, so it is 0.

The hover text has the same weakness. The comment above the `printf` says that the text is printed because it tells whether the simulated mouse move took effect. `hoverText()` returns an empty string when the cursor points at nothing, so a move that fails leaves "hover: " with nothing behind it, and the return value is still `ok ? 0 : 1`. A person may notice the blank, but a script that tests the exit status does not.

The cursor position is a plain arithmetic error. The code insets the plot by 1.5 pixels on each side, hence `plot.width() - 3.0`, but it starts from `plot.right()`, and `plot` is a `QRect`. For historical reasons `QRect::right()` is left plus width minus one, so it gives the last pixel column and not the edge. The inset is then taken from a position that is already one pixel short.

The present comment's own example shows it. For a graph 453 wide, the plot starts at 1.5 and is 450 wide, so it ends at 451.5. Twenty seconds out of 300 are 30 pixels, which should give x = 421.5. The code gives 452 - 1.5 - 30 = 420.5. At 1.5 pixels per second, that position is about 20.67 seconds back. If the widget picks the nearest reading, which it probably does, the label belongs to the reading 21 seconds old, although the comment promises 20.

I do the geometry in `QRectF`, whose `right()` is the true edge. The new helper `cursorAt` insets the graph's rectangle by `kPlotInset` on all four sides and walks back from the right by the reading's share of the span. For the same 453-wide graph it returns 421.5. The vertical position stays at half the widget's height, because equal insets at top and bottom leave the centre where it was.

The present comment also warns that the literal 300000 has to match the span set on the graph. `HistoryGraph` has a public `spanMs()`, so the helper asks the graph and the warning is no longer needed. The age becomes `kHoverAgoMs`, which leaves one place that says how far back the label is. The 1.5 remains an assumption about how the widget lays out its plot, since `plotRect()` is private to `HistoryGraph`. I keep the value as it is, and it still has to be checked against the widget if its margins ever change.

For the scale I prefer refusing a bad value to falling back to 1. A fallback would still produce a picture that was not asked for, and a warning beside a status of 0 is easy to miss in a script. The check has to come before `QApplication` is constructed, because that is when Qt reads the factor. Returning at that point also means that nothing is drawn and no existing picture is overwritten. Status 2 keeps a bad argument distinct from a run that was tried and failed.

`isUsableScale` uses `QByteArray::toDouble`, so it accepts ordinary decimal forms such as `2` and `1.5`. That function also reads `inf` and `nan` as numbers, so a check of the `ok` flag alone is not enough, and I require a finite value above zero as well. An empty argument, `0`, `-1` and `1,5` are all refused. I set no upper limit, because any bound would be arbitrary, and a picture too large to allocate probably ends in a failed save, which already gives status 1.

I leave the number of arguments unchecked on purpose. `QApplication` receives `argc` and `argv` and takes Qt's own options from them, so extra words after the scale can be legitimate, and counting them would break such a call. One combination does change: a Qt option placed directly after the output name is now read as a bad scale. The usage text already gives that position to the scale, so I accept this, and such an option can follow an explicit scale.

A valid argument still does not guarantee the number in the message. If the tool runs on a real platform whose screen has a pixel ratio of its own, the picture's ratio is the product of the two. I therefore print `shot.devicePixelRatio()`, which describes the picture that was saved. For a request of `2` where nothing else scales, the message still says "scale 2", while `2.0` now also appears as "2". I format the ratio with `QByteArray::number`, because on Unix Qt adopts the user's locale and a `%g` in `printf` could then write a decimal comma.

When the hover text is empty, I still save the picture. It is the best evidence of what went wrong, and throwing it away would help nobody. The message then says "hover: none" in place of a blank, a sentence on stderr names the problem, and the status is 1. The word "wrote" stays tied to the save alone, so a failed save and a missing label can be told apart, although both give 1.

The comment at the top of the file has to follow, since it is the tool's only manual. It should say what a valid scale is, what the closing message reports, and what the three statuses mean. The comment with the worked example moves to the helper with its numbers put right, because the old one would otherwise keep explaining 420.5.

A check of this should run the tool with `abc`, `0` and `nan` as the scale and expect status 2 and no output file. With `2` it should expect status 0 and "scale 2" in an environment that adds no scaling. The hover label should name the time 20 seconds before the graph's wall clock. The position is worth checking at a width where a single pixel matters: below 603 pixels on the five-minute span, one pixel is more than half a second, so the old position falls closer to the 21-second reading.

@@ -4,7 +4,13 @@
 //   build/tools/graphdemo [output.png] [scale]      (default graphs.png, scale 1)
 //
 // The points are made up (five minutes of a busy machine); one graph shows
-// its hover label. Offscreen, so no display is needed.
+// its hover label, for the reading 20 seconds back. Offscreen, so no display
+// is needed.
+//
+// The scale is a positive number; the closing message names the one the
+// picture really has. The exit status is 0 when the picture was written and
+// shows the hover label, 1 when either went wrong, and 2 for a scale that
+// cannot be used, in which case nothing is drawn.
 
 #include "effects/backdropshadoweffect.h"
 #include "effects/glasscard.h"
@@ -33,6 +39,17 @@
 // A fixed "now" in milliseconds, shared by the made-up points and the graphs' clock, so the newest
 // reading is exactly zero seconds old.
 constexpr std::int64_t kNow = 10'000'000;
+
+// The age of the reading the simulated cursor points at.
+constexpr std::int64_t kHoverAgoMs = 20'000;
+
+// What a graph leaves free around its plot on each side, in pixels.
+constexpr double kPlotInset = 1.5;
+
+// Exit statuses besides 0: the picture is missing or lacks its hover label, and an argument that
+// cannot be used.
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
 
 // One reading a second for five minutes, shaped by f(seconds ago).
 template <class F>
@@ -70,12 +87,45 @@
     return graph;
 }
 
+// Whether Qt can apply this as its scale factor. Qt skips one that is no number or not above zero
+// without a word, so it has to be found out here. toDouble() also reads "inf" and "nan", which are
+// no scale either.
+bool isUsableScale(const QByteArray &scale)
+{
+    bool isNumber = false;
+    const double factor = scale.toDouble(&isNumber);
+    return isNumber && std::isfinite(factor) && factor > 0.0;
+}
+
+// Where on a graph, in its own coordinates, the cursor points at the reading agoMs old: halfway
+// down, and back from the right end of the plot by the reading's share of the span.
+//
+// For a graph 453 wide that spans five minutes, the plot runs from 1.5 to 451.5. 20000 of 300000 ms
+// is a fifteenth of its 450 pixels, so x is 451.5 - 30 = 421.5.
+QPointF cursorAt(const HistoryGraph *graph, std::int64_t agoMs)
+{
+    // In QRectF, whose right() is the edge itself. That of QRect is the last pixel column, one less,
+    // which on a graph this narrow is enough to point at the reading before.
+    const QRectF plot = QRectF(graph->rect()).adjusted(kPlotInset, kPlotInset, -kPlotInset, -kPlotInset);
+    const double back = plot.width() * double(agoMs) / double(graph->spanMs());
+    return QPointF(plot.right() - back, plot.center().y());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("graphs.png");
     const QByteArray scale = argc > 2 ? QByteArray(argv[2]) : QByteArray("1");
+    // Refused before anything is drawn, so that a picture from an earlier run stays as it is.
+    // Arguments after the scale are not looked at: Qt takes its own options from them.
+    if (!isUsableScale(scale)) {
+        std::fprintf(stderr,
+                     "graphdemo: the scale must be a positive number, not \"%s\"\n"
+                     "usage: graphdemo [output.png] [scale]\n",
+                     scale.constData());
+        return kExitUsage;
+    }
     // Qt reads both variables while QApplication is constructed, so they must be set before it.
     // The scale replaces one already in the environment; the platform is only filled in when
     // empty.
@@ -181,11 +231,7 @@
     // size.
     QCoreApplication::processEvents();
     // A cursor 20 seconds back on the network graph.
-    const QRect plot = network->rect();
-    // Measured back from the right end, with 1.5 pixels inset on each side. 20000 of 300000 ms is
-    // a fifteenth of the width: for a graph 453 wide, 450 / 15 = 30 pixels, so x is 452 - 1.5 - 30
-    // = 420.5. The 300000 has to match the span set on this graph.
-    const QPointF at(plot.right() - 1.5 - (plot.width() - 3.0) * 20000.0 / 300000.0, plot.height() / 2.0);
+    const QPointF at = cursorAt(network, kHoverAgoMs);
     QMouseEvent move(QEvent::MouseMove, at, network->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // Delivered straight to the widget, so no real pointer is needed; the events processed next
     // include the repaint it asks for.
@@ -202,10 +248,17 @@
     picture.fill(QColor(18, 24, 38));
     // The temporary painter ends with this statement, so drawing is finished before the save.
     QPainter(&picture).drawPixmap(0, 0, shot);
-    const bool ok = picture.save(output);
-    // The hover text is printed too, which tells whether the simulated mouse move took effect
-    // without opening the picture.
-    std::printf("%s %s (%dx%d, scale %s, hover: %s)\n", ok ? "wrote" : "FAILED", qPrintable(output), picture.width(),
-                picture.height(), scale.constData(), qPrintable(network->hoverText()));
-    return ok ? 0 : 1;
-}
+    const bool saved = picture.save(output);
+    // Empty when the simulated mouse move did not take effect. The picture is kept even then, as it
+    // may help to see why, but the run counts as failed: the label is part of what it should show.
+    const QString hover = network->hoverText();
+    const bool hovered = !hover.isEmpty();
+    // Read off the shot and not the argument, as a display may bring a pixel ratio of its own.
+    // number() writes a decimal point in every locale, which printf would not.
+    const QByteArray shownScale = QByteArray::number(shot.devicePixelRatio());
+    std::printf("%s %s (%dx%d, scale %s, hover: %s)\n", saved ? "wrote" : "FAILED", qPrintable(output),
+                picture.width(), picture.height(), shownScale.constData(), hovered ? qPrintable(hover) : "none");
+    if (!hovered)
+        std::fprintf(stderr, "graphdemo: the simulated mouse move brought up no hover label\n");
+    return saved && hovered ? 0 : kExitFailed;
+}
